When a native library fails to load on Windows, the error often hides the cause. If a DLL is present but a library it depends on is missing, the message says only that the module could not be found, which points at the wrong file. If the DLL is built for another processor, the message shows a raw %1 and does not mention the processor. For a library given by full path with its extension, the error should tell these two cases apart from a missing or damaged file. A %1 in the system text should become the file's name.

When LoadLibraryExW returns no handle, open builds its error from the path, a colon and system_error_text(code). The code is saved right after the load, so the number is reliable. The weakness is that the system's sentence for that number is often too vague to act on, and open adds nothing that it could easily find out about the file.

The clearest case is ERROR_MOD_NOT_FOUND. The loader uses this code both when the requested file is absent and when one of its dependencies is absent. Take C:\voice\engine.dll, which exists but needs a runtime DLL that is not installed. On an English system the present result is "C:\voice\engine.dll: The specified module could not be found." Someone reading that checks the folder, finds engine.dll there, and is no wiser. With the new lines the same text continues with " (the file is there, but a library it needs was not found)".

The second case is ERROR_BAD_EXE_FORMAT. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's sentence comes through literally. For an ARM64 engine.dll in an x64 program, the present result is "C:\voice\engine.dll: %1 is not a valid Win32 application." The new result is "C:\voice\engine.dll: engine.dll is not a valid Win32 application. (built for ARM64, but this program is x64)". That tells the user which download to look for.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageA would expect an argument for whatever inserts a given message contains, and an arbitrary error code gives no promise about their number or type. Replacing a literal "%1" in the finished string is safer, and it does nothing when the text has no such placeholder. It belongs in load_error_text, because only there is a file name at hand; system_error_text knows just the number, and I note in its comment that inserts stay unfilled.

For the missing dependency, testing whether the file exists is enough to separate the two meanings. I could go further and walk the import table to name the absent DLL, but that means repeating the loader's search rules, including indirect dependencies, and a wrong guess would be worse than a general statement. For the processor, file_machine reads only the DOS header, the PE signature and the file header. It returns nothing if a read fails or a signature does not match, so a text file renamed to .dll gets its name filled in but no claim about a processor. For the program's own side I read the header of the running executable through GetModuleHandleW(nullptr), which avoids depending on the predefined macros of one compiler.

Both explanations need certainty about which file the loader tried. The comment in open says that a bare name is a system library, so testing a relative path against the current directory could describe an unrelated file. A path without an extension is doubtful too, since the loader may add .dll: C:\voice\engine could be a folder while the loader looks for engine.dll. load_error_text therefore returns early unless the path is absolute and has an extension. The placeholder is filled in before that check, because the name the caller passed is known in any case.

There are some limits to respect. If the library's own processor matches the program's, the bad format may come from damage or probably from a dependency of the wrong kind, and I add no guess. An unfamiliar machine value is printed as a number instead of being forced into one of the three names. The existence test uses the std::error_code overload, so a path that cannot be examined leaves the system's sentence alone and throws nothing from the test itself. All of this runs only after a failed load and after the thread error mode is restored, so a successful open does no extra work.

The error still begins with the path and the colon, and the system's sentence still follows, so callers that display it or look for the path in it should be unaffected. Only a comparison against the complete text in one of these cases would notice a difference, and I expect that to be rare, since the wording depends on the system language anyway. The two voice engines call narrow_path, which has no part in this.

A test should pin down a few outcomes without relying on the system's wording. An absolute path to an absent .dll should give an error that names the path and does not mention a needed library. A small text file saved as a .dll should give an error with no "%1" and no processor name. A file with valid DOS and PE signatures and a foreign machine value should, provided the loader answers with ERROR_BAD_EXE_FORMAT, name both processors. The missing dependency needs a purpose-built DLL, so it is probably best checked by hand.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace shell {
 namespace {
 
+// The system's own sentence for `code`; an insert such as %1 stays unfilled.
 std::string system_error_text(DWORD code) {
   char* text = nullptr;
   FormatMessageA(
@@ -18,6 +21,37 @@
   return out;
 }
 
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor this program was built for, from its own loaded header.
+WORD own_machine() {
+  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor `file` was built for; nothing when it is no readable PE file.
+std::optional<WORD> file_machine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -26,6 +60,29 @@
 bool ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The loader's reason for refusing `file`, plus what the system's sentence
+// leaves out: a missing dependency, or a build for another processor.
+std::string load_error_text(const std::filesystem::path& file, DWORD code) {
+  std::string out = system_error_text(code);
+  const auto insert = out.find("%1");
+  if (insert != std::string::npos) out.replace(insert, 2, utf8(file.filename()));
+  // Otherwise the loader picks the file itself, by searching or adding .dll.
+  if (!file.is_absolute() || !file.has_extension()) return out;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      out += " (the file is there, but a library it needs was not found)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const auto machine = file_machine(file);
+    if (machine && *machine != own_machine()) {
+      out += " (built for " + machine_name(*machine) + ", but this program is " +
+             machine_name(own_machine()) + ")";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
   HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, search);
   const DWORD code = GetLastError();
   SetThreadErrorMode(previous, nullptr);
-  if (!handle) return base::Error{utf8(file) + ": " + system_error_text(code)};
+  if (!handle) return base::Error{utf8(file) + ": " + load_error_text(file, code)};
   return NativeLibrary(reinterpret_cast<void*>(handle));
 }
 
